The shortcut list on the about page is one flat run of strings, and its groups exist only because "-=" rows are typed in by hand between the entries. Nothing checks the entries either: a string with no equals sign, no function name or no keys compiles and goes straight into the list. We want the groups to be explicit in the source, with the separators following from them, and a malformed entry of those kinds to stop the build. The list that callers receive must stay the same, row for row, including the "-=" separators.

ShortcutRows holds a single array named rows and copies it into a QStringList, one QString::fromUtf8 call per element. The array mixes two things: real entries such as "Interrompre=Echap", and the string "-=", which is a separator between groups. The loop does not distinguish them, so the grouping of the shortcut list is purely a matter of where somebody typed "-=".

That makes the table easy to damage. If a maintainer moves the last entries of a group and leaves the separator behind, the list can end up with two separators in a row, or with one at the very end. The strings themselves are just as unprotected. The comment above the function says that createShortcutsTab cuts each string at the first equals sign, but nothing in the array enforces that there is one. The mistake would surface only when someone opens the page and looks at the table.

I want each group to be its own array, and the separator to be produced by the code that joins them. The four places where "-=" stands now become boundaries between five arrays: openRows, fileRows, displayRows, imageRows and printRows. A small struct, TShortcutGroup, refers to one such array by its first and last pointer and offers begin and end, so a range-based for works on it even though the arrays differ in length. The final loop adds "-=" before a group only when the list already has something in it. An array cannot have zero elements, so each group contributes at least one row, and two separators cannot end up side by side.

Because the data is all string literals, the check can run at compile time. isShortcutRow walks to the first equals sign and requires at least one character before it and at least one after it. areShortcutRows applies this to each row of each group, and a static_assert in ShortcutRows uses the result. The second condition has a useful side effect: "-=" has nothing after its equals sign, so a separator typed into a group by habit is rejected as well.

Take an entry mistyped as "Imprimer Tous CTRL+F8". Under the present lines it compiles, and the list receives that string unchanged; the table then probably shows a row with no usable keys. Under the new lines isShortcutRow reaches the terminating null character without meeting an equals sign and returns false, so the static_assert fails and the build stops with a message that says what a row needs. The correct "Imprimer Tous=CTRL+F8" passes, because "Imprimer Tous" stands before the sign and "CTRL+F8" after it.

For valid data the result does not move. Today "Interrompre=Echap" is followed by "-=" and then by "Enregistrer la liste des fichiers=Shift+CTRL+S". With the new loop, "Interrompre=Echap" is the last row of openRows, the list is not empty when fileRows begins, so "-=" is appended, and then comes the same next string. The first group gets no separator in front of it and the last gets none behind it, which matches the present array. This matters because src/app/aproposframe.cpp takes the whole list from ShortcutRows and builds the table from it, so the string form "function=keys" has to remain what callers get.

I considered splitting every entry into a separate function and keys field. That would make a missing equals sign impossible, but it would touch every entry only for the two halves to be joined again for the caller, and an empty half would still need a check. A runtime assertion in the loop is the other obvious choice, but it would report the mistake only when the function runs, whereas everything needed to find it is known to the compiler.

There is a limit to what the check can do. A function name that itself contains an equals sign looks exactly like a shorter name with longer keys, so the rule about names in the comment remains something the author has to respect. Equals signs inside the keys stay allowed, since isShortcutRow stops at the first one. Accented letters are no problem either, because no byte of a multi-byte UTF-8 character equals the ASCII equals sign. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings should confirm it.

A test should pin down the returned list and not the way it is assembled. It should check that there are exactly four "-=" rows, that none of them is first, last or next to another, and that "Interrompre=Echap" still comes directly before the first one. It can also check that each remaining row has text on both sides of its first equals sign. The malformed cases need no runtime test, since they do not compile.

@@ -2,6 +2,39 @@
 #include "app/aproposframe.h"
 
 #include "core/product.h"
+
+#include <cstddef>
+
+namespace {
+
+// One group of the shortcut list: the rows between two separators.
+struct TShortcutGroup {
+  template <std::size_t N>
+  constexpr TShortcutGroup(const char *const (&rows)[N]) : first(rows), last(rows + N) {}
+  constexpr const char *const *begin() const { return first; }
+  constexpr const char *const *end() const { return last; }
+  const char *const *first;
+  const char *const *last;
+};
+
+// True for "function=keys" with neither part empty, so not for the separator "-=".
+constexpr bool isShortcutRow(const char *row) {
+  const char *const function = row;
+  while (*row != '\0' && *row != '=')
+    ++row;
+  return row != function && *row == '=' && row[1] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool areShortcutRows(const TShortcutGroup (&groups)[N]) {
+  for (const TShortcutGroup &group : groups)
+    for (const char *row : group)
+      if (!isShortcutRow(row))
+        return false;
+  return true;
+}
+
+} // namespace
 
 QString TAproposFrame::MakerSite() { return QStringLiteral("https://www.orvanel.fr/tolvane/"); }
 
@@ -31,8 +64,9 @@
 // createShortcutsTab makes one table row of each string, in this order, and cuts it at the first
 // equals sign. A function name therefore cannot contain one, though its keys may. The strings hold
 // accented letters and are decoded as UTF-8, so the source has to stay in that encoding.
+// Each array is one group; the "-=" rows between the groups are added when they are joined.
 QStringList TAproposFrame::ShortcutRows() {
-  static const char *const rows[] = {
+  static constexpr const char *openRows[] = {
       "Dossier Préferré=F7 ou CTRL+N",
       "Ouvrir des fichiers=CTRL+O",
       "Ouvrir un dossier=CTRL+F",
@@ -40,7 +74,8 @@
       "Ouvrir tous les fichiers images=Shift+CTRL+F7",
       "Coller=CTRL+V",
       "Interrompre=Echap",
-      "-=",
+  };
+  static constexpr const char *fileRows[] = {
       "Enregistrer la liste des fichiers=Shift+CTRL+S",
       "Enregistrer l'image=CTRL+S",
       "Copier l'image=CTRL+C",
@@ -54,26 +89,36 @@
       "Afficher liste (bascule)=F6",
       "A propos/Aide=F1",
       "Quitter=ALT+F4 ou CTRL+Q",
-      "-=",
+  };
+  static constexpr const char *displayRows[] = {
       "Optimiser l'affichage=F12",
       "Plein Ecran (bascule)=F11",
       "Centrer l'aperçu=F9",
       "Afficher Aperçu (bascule)=Espace",
       "Zoom In=- (clavier numérique)",
       "Zom Out=+ (clavier numérique)",
-      "-=",
+  };
+  static constexpr const char *imageRows[] = {
       "Rotation Droite=CTRL+R",
       "Rotation Gauche=CTRL+L",
       "Rogner (Bascule)=F2",
       "Changer Aspect=F3",
       "Orientation (bascule)=F4",
-      "-=",
+  };
+  static constexpr const char *printRows[] = {
       "Propriétés de l'imprimante (bascule)=CTRL+W",
       "Imprimer=F8 ou CTRL+P ",
       "Imprimer Tous=CTRL+F8",
   };
+  static constexpr TShortcutGroup groups[] = {openRows, fileRows, displayRows, imageRows, printRows};
+  static_assert(areShortcutRows(groups),
+                "a shortcut row needs a function name, an equals sign and keys");
   QStringList list;
-  for (const char *row : rows)
-    list.append(QString::fromUtf8(row));
+  for (const TShortcutGroup &group : groups) {
+    if (!list.isEmpty())
+      list.append(QStringLiteral("-="));
+    for (const char *row : group)
+      list.append(QString::fromUtf8(row));
+  }
   return list;
 }
